When a file is rebuilt from chunks already on the disk, every chunk costs its own read and its own write, even when a long stretch of neighbouring chunks moves unchanged from one source file. Copying such stretches should take far fewer file operations, so that updates of large, mostly unchanged files finish sooner. The rebuilt bytes, the reused count, the errors and prompt aborts must stay as they are.

CopyChunks handles one TCopy per turn. It resizes the buffer to copy.Place.Length, calls ReadAt once on the source and WriteAt once on Assembly_. The source stays open while the path is the same, so opening files is not the cost. The cost is two file operations per chunk, however small the chunk is. In an update where an insertion only shifts the data after it, long series of chunks lie back to back both in the old file and in the new one, and the loop still moves them piece by piece.

I join such neighbours into one block before touching the disk. A copy joins the block when it has the same Map and the same Place.File as the first one, and when both its source offset and its target offset equal those of the first plus the length gathered so far. Both offsets matter: chunks that adjoin in the source but go to different places must not be written together. Joining relies on the order of the list only for its benefit. If neighbours are not next to each other in Copies, for example because the same source chunk is wanted at two targets, they are copied separately and the result is still right.

The block needs a bound, because an unchanged file could otherwise become one buffer as large as itself, and CheckAborted would run only once for all of it. I set kLongestCopy to 1 MiB and test it before a chunk joins. A single chunk longer than that still travels alone, as it does today. I prefer this to joining copies where they are planned: Place.Length is 32 bits wide and describes one chunk, while the length of a block is a matter for the copying loop alone.

Take three chunks of 16000, 20000 and 12000 bytes at source offsets 0, 16000 and 36000, going to 5000, 21000 and 41000. The present loop makes three reads and three writes; the new one makes one read and one write of 48000 bytes at 5000. If the third chunk goes to 45000 instead, the first two form a block of 36000 bytes and the third is copied by itself. With 100 adjoining chunks of 16384 bytes, 64 of them fill exactly 1048576 bytes and the other 36 form a second block, so 100 reads become two.

Result_.Reused grows by the block's length, which is the sum of its chunks, so the figure that the downloader logs is the same. A source that has been cut short still gives a short ReadAt and the same EChunkedFallback, though the chunks of that block before the cut are no longer written first. That should not matter, since a fallback means the whole file is fetched instead. A test should cover a shifted region, one source chunk used at two targets, neighbours that part ways in the new file, and a series longer than kLongestCopy, checking the final bytes and Reused each time.

@@ -33,6 +33,11 @@
 // One range asked for is at most this long, so that a long run of missing
 // chunks still travels over several connections.
 constexpr std::uint64_t kLongestPart = 4 * 1024 * 1024;
+
+// Neighbouring copies are joined into blocks of at most this many bytes, which
+// bounds the buffer and the time between two looks at Aborted. A single chunk
+// that is longer is still copied whole.
+constexpr std::size_t kLongestCopy = 1024 * 1024;
 
 // A fine chunk of the new file and where it goes.
 struct TPlaced {
@@ -430,9 +435,20 @@
     std::vector<char> buffer;
     std::unique_ptr<InputFile> source;
     std::string sourcePath;
-    for (const TCopy& copy : Copies) {
+    for (auto next = Copies.begin(); next != Copies.end();) {
         CheckAborted();
-        const std::string& path = copy.Map->PathOf(copy.Place);
+        const TCopy& first = *next;
+        std::size_t length = first.Place.Length;
+        // Plan sorts the copies by source, so chunks that adjoin there mostly follow each other
+        // here. Those that adjoin in the new file too are read and written as one block.
+        while (++next != Copies.end() && next->Map == first.Map &&
+               next->Place.File == first.Place.File &&
+               next->Place.Offset == first.Place.Offset + length &&
+               next->Offset == first.Offset + length &&
+               length + next->Place.Length <= kLongestCopy) {
+            length += next->Place.Length;
+        }
+        const std::string& path = first.Map->PathOf(first.Place);
         if (!source || path != sourcePath) {
             sourcePath = path;
             source = std::make_unique<InputFile>();
@@ -440,13 +456,13 @@
                 throw EChunkedFallback("A file that held chunks is gone.");
             }
         }
-        buffer.resize(copy.Place.Length);
+        buffer.resize(length);
         // Sources were located earlier, in Plan, and may have been cut short since.
-        if (source->ReadAt(copy.Place.Offset, buffer.data(), buffer.size()) != buffer.size()) {
+        if (source->ReadAt(first.Place.Offset, buffer.data(), buffer.size()) != buffer.size()) {
             throw EChunkedFallback("A file that held chunks has changed.");
         }
-        Assembly_.WriteAt(copy.Offset, buffer.data(), buffer.size());
-        Result_.Reused += copy.Place.Length;
+        Assembly_.WriteAt(first.Offset, buffer.data(), buffer.size());
+        Result_.Reused += length;
     }
 }
 
